The tests for the remote's navigation rules leave gaps. Nothing checks the reading order of a window's controls, although the focus depends on it. Selection stepping and focus movement share one test, so the first failure hides the later checks, and plain moves by one entry are missing. The back key is never tried with just a modal, settings, detail, focused content or history in front. Please cover these cases, report each stepping and focus case under its own name, and check that the focus can walk through controls in reading order. Keep the existing expectations.

The present `step` test does two jobs in one body. Its first six checks call `RemoteNav::step` on a list of a, b and c, or on an empty list. Its last four call `RemoteNav::moveFocus` with a count and an optional index. The two rules are similar but differ on purpose, as the comment between them says: without a focus, the direction decides where `moveFocus` starts, whereas `step` always takes the first entry.

The weakness of that shape is how it fails. `QCOMPARE` returns from the enclosing function on the first mismatch. If the check that stepping on from c stays on c fails, none of the later checks run, including all four on `moveFocus`. The report then names `step`, even when the fault lies in the focus rule, and it says nothing about how many other cases are wrong.

The chosen cases also lean towards the edges. For `step` there is no ordinary move by one entry: the checks cover a clamp at c, an unknown x, an empty selection, a jump of -5 from b, a jump of 2 from a, and an empty list. For `moveFocus`, a stale index is tried only with +1, and an absent focus only with -1. The opposite direction is open in both situations.

The larger gap is reading order. `RemoteNav::readingOrder` turns the places of controls into a list of indices. Its contract is that a place joins a row while its vertical centre lies within half the smaller height of the row's first place, and that rows run left to right. That is the most intricate geometric rule in this area, and the tests should state what it means in numbers.

I want named data rows for this, because the back key test already works that way with `addColumn`, `newRow` and `QFETCH`. The alternative is to append more `QCOMPARE` lines to `step`, which is shorter but keeps the masking problem and makes it worse with every case. So `step` and `moveFocus` each get their own table and a short body, and the ten existing expectations become rows with the same inputs and results.

The columns need types that Qt's metatype system knows. `std::optional<QString>` and `std::optional<int>` need declarations next to the ones for `Usages` and `RemoteNav::State`, and I give them the short aliases `Item` and `Focus`. For the places I declare `RemoteNav::Place` itself. Qt handles a `QList` of a declared type on its own, so the alias `Places` needs no declaration. An unusual toolchain is the only thing I would still check here.

For `step`, the new rows add one entry forward from a, which gives b, one back from c, which also gives b, and a step of 0 from b, which stays on b. A jump of 7 from a is held at c. Two further rows cover an absent selection when stepping backwards, which gives a, and an empty list with a selected value, which gives no value.

For `moveFocus`, take a count of 3 and a current index of 7. The present checks say that +1 gives 0, and they say nothing about -1. An out-of-range index counts as no focus, so -1 has to give 2, the last item. The new table holds both rows. It also has an index of 3 with a step of -2. Simple arithmetic would give 1 there, but the rule gives 2, so this row catches an off-by-one in the range check.

The reading order rows are built so that each one rules out a plausible mistake. Take a tall place with top 0, left 200 and height 100, and a low one with top 60, left 0 and height 20. Their centres are 50 and 70, so they lie 20 apart, while half the smaller height is 10. They are separate rows, and the order is 0, 1. Using the larger height would allow a distance of 50, join them, and give 1, 0.

Another row separates centres from top edges. A place with top 0 and height 40 and one with top 12 and height 16 both have their centre at 20, so they share a row and the left one comes first. Comparing tops would find a distance of 12 against a limit of 8 and split them. The staircase row has tops 0, 8 and 16 with height 20. The third place is 16 from the row's first place, beyond the limit of 10, although it is only 8 from its neighbour.

I deliberately avoid places exactly on the limit, and two places with the same position. The wording of the rule leaves some room about whether the limit is included, and it does not say which of two identical places comes first. A test that settled either point would fix an accident of the implementation instead of a promise.

One more test joins the two rules, since that is probably how the window uses them. Four places form a grid of two rows, given in scrambled order. Starting without a focus and moving by +1 six times should visit the places 3, 1, 2, 0 and then stay on 0 twice. This shows that the walk reaches every control once before it stops at the end without wrapping.

For the back key, the positional rows for the modal, settings, detail, focus and history flags always set at least one later flag as well, so they prove priority but not that such a flag is enough alone. I add rows with exactly one flag true, using designated initializers. The comment warns that reordering the fields of `State` would silently change what the rows mean. The named rows keep their meaning, so that comment has to distinguish the two groups.

The opening comment also needs a small correction, because it lists movement through lists as the last rule and should mention the controls of a window too. Its statement that only the tracker keeps state between calls still holds: the walk keeps its focus in a local variable and passes it in each time. The program itself needs no change, and the new expectations follow from the rules as they are documented.

@@ -2,8 +2,8 @@
  * These tests cover the path from a remote control's input reports to actions in the app. Report
  * bytes become a set of usage codes, a tracker compares each set with the one before to find keys
  * pressed and released, and separate rules settle voice handling, key repeat, the back key and
- * movement through lists. Only the tracker keeps state between calls; the other tests check
- * results that depend on the arguments alone.
+ * movement through lists and across the controls of a window in reading order. Only the tracker
+ * keeps state between calls; the other tests check results that depend on the arguments alone.
  */
 #include "remote/RemoteNav.h"
 #include "remote/XiaomiRemote.h"
@@ -16,12 +16,18 @@
 using Key = XiaomiRemote::Key;
 using Usages = std::optional<QSet<quint16>>;
 using BackStep = RemoteNav::BackStep;
+using Item = std::optional<QString>;
+using Focus = std::optional<int>;
+using Places = QList<RemoteNav::Place>;
 
 // Test columns hold their values through Qt's metatype system, so types used with addColumn and
 // QFETCH are declared here.
 Q_DECLARE_METATYPE(Usages)
 Q_DECLARE_METATYPE(RemoteNav::State)
 Q_DECLARE_METATYPE(RemoteNav::BackStep)
+Q_DECLARE_METATYPE(RemoteNav::Place)
+Q_DECLARE_METATYPE(Item)
+Q_DECLARE_METATYPE(Focus)
 
 class XiaomiRemoteTest : public QObject {
     Q_OBJECT
@@ -34,7 +40,13 @@
     void repeat();
     void back_data();
     void back();
+    void step_data();
     void step();
+    void moveFocus_data();
+    void moveFocus();
+    void readingOrder_data();
+    void readingOrder();
+    void focusWalk();
 };
 
 void XiaomiRemoteTest::keys()
@@ -154,9 +166,10 @@
     QVERIFY(XiaomiRemote::repeats(Key::left));
 }
 
-// The flags are given by position, in order of priority: the first one that is true decides, and
-// later ones are ignored. Reordering the fields of State would silently change what these rows
-// mean. With no flag set the step is minimize.
+// The rows up to "nothing" give the flags by position, in order of priority: the first one that is
+// true decides, and later ones are ignored. Reordering the fields of State would silently change
+// what those rows mean. With no flag set the step is minimize. The "only" rows set a single flag by
+// name, so they keep their meaning in any order, and show that each flag is enough on its own.
 void XiaomiRemoteTest::back_data()
 {
     QTest::addColumn<RemoteNav::State>("state");
@@ -169,6 +182,12 @@
     QTest::newRow("full screen") << RemoteNav::State{false, false, false, false, false, true}
                                  << BackStep::exitFullScreen;
     QTest::newRow("nothing") << RemoteNav::State{} << BackStep::minimize;
+    QTest::newRow("only modal") << RemoteNav::State{.modal = true} << BackStep::closeModal;
+    QTest::newRow("only settings") << RemoteNav::State{.settings = true} << BackStep::closeSettings;
+    QTest::newRow("only detail") << RemoteNav::State{.detail = true} << BackStep::closeDetail;
+    QTest::newRow("only focus") << RemoteNav::State{.contentFocused = true} << BackStep::leaveContent;
+    QTest::newRow("only history") << RemoteNav::State{.hasHistory = true} << BackStep::previousPage;
+    QTest::newRow("only full screen") << RemoteNav::State{.fullScreen = true} << BackStep::exitFullScreen;
 }
 
 void XiaomiRemoteTest::back()
@@ -178,26 +197,112 @@
     QCOMPARE(RemoteNav::back(state), expected);
 }
 
-void XiaomiRemoteTest::step()
-{
+void XiaomiRemoteTest::step_data()
+{
+    QTest::addColumn<QList<QString>>("values");
+    QTest::addColumn<Item>("current");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<Item>("expected");
     const QList<QString> abc{u"a"_s, u"b"_s, u"c"_s};
-    using O = std::optional<QString>;
     // Steps stop at the ends and do not wrap. From b, index 1, a step of -5 gives -4, which is
     // held at 0, so a. A missing or unknown current value selects the first entry, even when
     // stepping backwards.
-    QCOMPARE(RemoteNav::step(abc, O(u"c"_s), 1), O(u"c"_s));
-    QCOMPARE(RemoteNav::step(abc, O(u"x"_s), -1), O(u"a"_s));
-    QCOMPARE(RemoteNav::step(abc, O(), 1), O(u"a"_s));
-    QCOMPARE(RemoteNav::step(abc, O(u"b"_s), -5), O(u"a"_s));
-    QCOMPARE(RemoteNav::step(abc, O(u"a"_s), 2), O(u"c"_s));
-    QCOMPARE(RemoteNav::step(QList<QString>{}, O(), 1), O());
+    QTest::newRow("one forward") << abc << Item(u"a"_s) << 1 << Item(u"b"_s);
+    QTest::newRow("one back") << abc << Item(u"c"_s) << -1 << Item(u"b"_s);
+    QTest::newRow("two forward") << abc << Item(u"a"_s) << 2 << Item(u"c"_s);
+    QTest::newRow("no movement") << abc << Item(u"b"_s) << 0 << Item(u"b"_s);
+    QTest::newRow("held at the end") << abc << Item(u"c"_s) << 1 << Item(u"c"_s);
+    QTest::newRow("far past the end") << abc << Item(u"a"_s) << 7 << Item(u"c"_s);
+    QTest::newRow("far past the start") << abc << Item(u"b"_s) << -5 << Item(u"a"_s);
+    QTest::newRow("unknown, backwards") << abc << Item(u"x"_s) << -1 << Item(u"a"_s);
+    QTest::newRow("missing, forwards") << abc << Item() << 1 << Item(u"a"_s);
+    QTest::newRow("missing, backwards") << abc << Item() << -1 << Item(u"a"_s);
+    QTest::newRow("empty list") << QList<QString>{} << Item() << 1 << Item();
+    QTest::newRow("empty list, value set") << QList<QString>{} << Item(u"a"_s) << 1 << Item();
+}
+
+void XiaomiRemoteTest::step()
+{
+    QFETCH(QList<QString>, values);
+    QFETCH(Item, current);
+    QFETCH(int, by);
+    QFETCH(Item, expected);
+    QCOMPARE(RemoteNav::step(values, current, by), expected);
+}
+
+void XiaomiRemoteTest::moveFocus_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Focus>("current");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<Focus>("expected");
     // Unlike step, the direction matters without a focus: -1 starts at the last of 3 items, index
     // 2. An index out of range, such as 7, counts as no focus, so +1 starts at 0 instead of being
     // held at 2.
-    QCOMPARE(RemoteNav::moveFocus(3, std::nullopt, -1), 2);
-    QCOMPARE(RemoteNav::moveFocus(3, 7, 1), 0);
-    QCOMPARE(RemoteNav::moveFocus(3, 0, -1), 0);
-    QCOMPARE(RemoteNav::moveFocus(0, 0, 1), std::nullopt);
+    QTest::newRow("no focus, backwards") << 3 << Focus() << -1 << Focus(2);
+    QTest::newRow("no focus, forwards") << 3 << Focus() << 1 << Focus(0);
+    QTest::newRow("out of range, forwards") << 3 << Focus(7) << 1 << Focus(0);
+    QTest::newRow("out of range, backwards") << 3 << Focus(7) << -1 << Focus(2);
+    // Index 3 is already outside a list of 3, so this is not 3 - 2 = 1.
+    QTest::newRow("one past the end") << 3 << Focus(3) << -2 << Focus(2);
+    QTest::newRow("one forward") << 3 << Focus(0) << 1 << Focus(1);
+    QTest::newRow("held at the start") << 3 << Focus(0) << -1 << Focus(0);
+    QTest::newRow("held at the end") << 3 << Focus(2) << 1 << Focus(2);
+    QTest::newRow("empty list") << 0 << Focus(0) << 1 << Focus();
+    QTest::newRow("empty list, no focus") << 0 << Focus() << -1 << Focus();
+}
+
+void XiaomiRemoteTest::moveFocus()
+{
+    QFETCH(int, count);
+    QFETCH(Focus, current);
+    QFETCH(int, by);
+    QFETCH(Focus, expected);
+    QCOMPARE(RemoteNav::moveFocus(count, current, by), expected);
+}
+
+// A place is given as top, left and height. It joins a row while its vertical centre lies within
+// half the smaller height of the row's first place. No case sits exactly on that limit.
+void XiaomiRemoteTest::readingOrder_data()
+{
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no places") << Places{} << QList<int>{};
+    QTest::newRow("column") << Places{{80, 0, 20}, {0, 0, 20}, {40, 0, 20}} << QList<int>{1, 2, 0};
+    QTest::newRow("row") << Places{{0, 200, 20}, {0, 0, 20}, {0, 100, 20}} << QList<int>{1, 2, 0};
+    // Centres 10 and 16 share a row, centres 10 and 24 do not.
+    QTest::newRow("slightly lower") << Places{{0, 100, 20}, {6, 0, 20}} << QList<int>{1, 0};
+    QTest::newRow("clearly lower") << Places{{0, 100, 20}, {14, 0, 20}} << QList<int>{0, 1};
+    // The centres count, not the top edges: both are at 20.
+    QTest::newRow("short beside tall") << Places{{0, 100, 40}, {12, 0, 16}} << QList<int>{1, 0};
+    // Centres 50 and 70 are too far apart for the smaller height, though not for the larger one.
+    QTest::newRow("low beside tall") << Places{{0, 200, 100}, {60, 0, 20}} << QList<int>{0, 1};
+    // The third place is near the second but not near the row's first, so it starts a new row.
+    QTest::newRow("staircase") << Places{{0, 200, 20}, {8, 100, 20}, {16, 0, 20}} << QList<int>{1, 0, 2};
+}
+
+void XiaomiRemoteTest::readingOrder()
+{
+    QFETCH(Places, places);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(RemoteNav::readingOrder(places), expected);
+}
+
+// Both rules together: from no focus, steps of +1 visit a grid of two rows in reading order and
+// then stay on the last control.
+void XiaomiRemoteTest::focusWalk()
+{
+    const Places grid{{40, 100, 20}, {0, 100, 20}, {40, 0, 20}, {0, 0, 20}};
+    const QList<int> order = RemoteNav::readingOrder(grid);
+    QCOMPARE(order.size(), 4);
+    Focus focus;
+    QList<int> visited;
+    for (int i = 0; i < 6; ++i) {
+        focus = RemoteNav::moveFocus(int(order.size()), focus, 1);
+        QVERIFY(focus.has_value());
+        visited.append(order.at(*focus));
+    }
+    QCOMPARE(visited, (QList<int>{3, 1, 2, 0, 0, 0}));
 }
 
 QTEST_APPLESS_MAIN(XiaomiRemoteTest)
